The receiver log budget tests leave parts of its contract unchecked. No case restarts a line budget, although each run of the receiver is meant to begin with a fresh one. Nor does any case cover a summary without kinds, a line that names no peer address, a storer that stores again before the oldest are forgotten, or a first refusal right after the named peers restart. How a line's kind is told is checked only indirectly. Please cover these, so that a regression cannot silently hide who was shut out or miscount what was left out. Every existing check must stay.

The tests here follow a few floods closely: what gets through, what the summary counts, and when a new minute starts. They are weaker on the transitions around those floods. ReceiverLogBudget.h promises more than the tests ask for, and the unasked promises are the ones a later rewrite of LineBudget or NamedPeers could break without any test failing. So I want direct cases for them, with expectations taken from that header and not from guesses about the implementation.

The most important gap is LineBudget::Restart. The header says it writes the summary of the present minute now and begins a new one, and the receiver relies on that so that each run has its own budget. The flood case ends with a line at second 62 that passes as "a new minute, a new budget", which shows a minute that has run out. It shows nothing about a minute that is cut short.

The example I use has a budget of 2 and five "Association Rejected: 16 at once" lines at second 1. Two are written and three are left out, and no summary may exist yet. A restart at second 10 must then report 3 lines about associations, broken down as 0 acceptances, 3 refusals, 0 aborts and 0 other. For that report I compare only the start of the sentence and the counts by kind, because the wording between them could reasonably differ for a minute that is cut short.

The second half of that case checks that the new minute is whole. Three aborts at second 11 must give two written lines, so the budget is full again. One more at second 65 must be left out: it is 65 seconds after kStart but only 55 after the restart. An implementation that reset the counters and forgot minute_start_ would let that line through. The flush at second 71 must then count exactly 2 aborts and 0 refusals, which also proves that the earlier three refusals are not counted twice.

The next gap is the by_kind flag. Connections that never made a request have a budget of their own in the receiver, and the constructor can be told not to count kinds. I add a budget of 1 about "connections" with by_kind false. Four lines at second 1 leave three out, and the summary must say 3 more lines without the words acceptances, refusals or aborts anywhere in the text.

I let that case roll over through a write at second 61 instead of calling Flush, because this allows one more useful check. The header says that the first line after the minute tells how many were left out. The summary therefore has to come before the line that triggered it, and I compare the two positions in the log text. Both positions are asserted with ASSERT_NE first, since comparing std::string::npos would give a misleading failure or even a false pass.

Both LineBudget cases need to write the same line several times and count how many went in. A small helper beside kStart, WriteTimes, does this with LinePass::kWithinBudget and takes the time as seconds after the start. I could write the loop in each case, but then the numbers that matter would be buried in it. I leave the existing loops alone, because they mix lines, addresses or passes in ways that this helper does not serve.

For NamedPeers, the smallest gap is an empty address. LogPeerEvent defaults its address to "", so such lines are an ordinary input. The header says that lines naming no address pass within the budget. If "" were treated like an address, its first refusal of a minute would pass as kAlways, and a line with stored_object true could turn "" into a storer whose later lines skip the budget.

I put those checks straight after the ones for 10.0.0.8, where an abort with stored_object true makes the address a storer's from then on. The contrast is then plain: the same pair of calls gives kAlways twice for "10.0.0.8" and must give kWithinBudget twice for "". I compare the exact LinePass here instead of using the always helper, because false from that helper would also accept kPastStorerBound or kPastNamedAddresses, which are both wrong for a line without an address.

Recency needs its own case. The header promises to remember the most recent kMostStoringAddresses, and it matters what happens when a known storer stores again. A device that sends all day should not be forgotten because it first stored early. I fill the memory exactly with 10.0.0.1, 10.0.0.2 and kMostStoringAddresses - 2 others, note 10.0.0.1 again, and then note one new address.

With 1000 addresses remembered, that new address is one too many, so exactly one must go. If noting again refreshes the address, 10.0.0.2 is the oldest and its abort gets kWithinBudget, while 10.0.0.1 still gets kAlways. If it did not refresh, 10.0.0.1 would be dropped instead. I also check 10.1.0, the next oldest, so that forgetting two addresses at once would fail. Aborts are the right probe, since a stranger's first refusal passes anyway.

The named peers restart is checked today with one abort: after the restart at second 192, an abort of 10.1.0 at second 193 gets kWithinBudget, so its address is no longer a storer's. That says nothing about the addresses already named for a refusal. 10.1.0 had a refusal at second 191, so a refusal at second 193 must be kAlways again only because the restart forgot it. A further one at second 194 must be kWithinBudget, as for any stranger.

Lastly, KindOfPeerLine deserves a table of its own. The existing cases use it to choose a pass, but they never give it a line in which words of another kind appear further on. The text after the start can hold a title that the peer chose, so "Association Rejected: Calling AE Title Not Allowed: Association Aborted" must stay a refusal, and "DUL: illegal PDU, Association Rejected" must be kOther. I also include both spellings of a refusal and an empty line.

I avoid times exactly 60 seconds after a minute began, because the header does not say which side that moment falls on. I also do not assert that a minute with nothing left out writes no summary; that is probably so, but it should be confirmed in the implementation before a test pins it. All times are still passed in, so nothing sleeps or depends on the real clock, and no existing expectation changes.

@@ -11,6 +11,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 const Clock::time_point kStart{};
+
+// Writes the line so many times within the budget, so many seconds after the start; how many of
+// them went into the log.
+int WriteTimes(LineBudget& budget, const std::string& line, int times, int seconds) {
+  int written = 0;
+  for (int i = 0; i < times; ++i)
+    written += budget.Write(line, LinePass::kWithinBudget, kStart + std::chrono::seconds(seconds));
+  return written;
+}
 }  // namespace
 
 // Under a flood the summary said only how many lines were left out, not of which kind. Now it
@@ -42,6 +51,43 @@
       << "a new minute, a new budget";
 }
 
+// Each run of the receiver has a budget of its own: a restart writes at once how many lines the
+// ended run left out, and the next run gets a whole budget and a whole minute.
+TEST(ReceiverLogBudget, RestartWritesTheCountAtOnceAndBeginsAWholeMinute) {
+  LogTail log;
+  LineBudget budget(2, "associations", true, kStart);
+  EXPECT_EQ(WriteTimes(budget, "Association Rejected: 16 at once", 5, 1), 2);
+  EXPECT_FALSE(log.Contains("left out"));
+  budget.Restart(kStart + std::chrono::seconds(10));
+  const std::string ended = log.Text();
+  EXPECT_NE(ended.find("StoreSCP: 3 more lines about associations were left out"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("0 acceptances, 3 refusals, 0 aborts, 0 other"), std::string::npos) << ended;
+  EXPECT_EQ(WriteTimes(budget, "Association Aborted: too slow", 3, 11), 2) << "a whole budget";
+  EXPECT_EQ(WriteTimes(budget, "Association Aborted: too slow", 1, 65), 0) << "the minute runs from the restart";
+  budget.Flush(kStart + std::chrono::seconds(71));
+  EXPECT_TRUE(log.Contains("StoreSCP: 2 more lines about associations were left out of the log in the last minute: "
+                           "0 acceptances, 0 refusals, 2 aborts, 0 other"))
+      << "the ended run's lines are not counted again\n"
+      << log.Text();
+}
+
+// A budget that is not asked for kinds gives the bare count, and the count stands before the line
+// that was the first of the next minute.
+TEST(ReceiverLogBudget, CountsWithoutKindsAheadOfTheNextMinutesFirstLine) {
+  LogTail log;
+  LineBudget budget(1, "connections", false, kStart);
+  EXPECT_EQ(WriteTimes(budget, "Connection closed: no request", 4, 1), 1);
+  EXPECT_EQ(WriteTimes(budget, "Connection closed: a minute later", 1, 61), 1);
+  const std::string text = log.Text();
+  const std::size_t summary = text.find("StoreSCP: 3 more lines about connections were left out");
+  const std::size_t next = text.find("StoreSCP: Connection closed: a minute later");
+  ASSERT_NE(summary, std::string::npos) << text;
+  ASSERT_NE(next, std::string::npos) << text;
+  EXPECT_LT(summary, next) << text;
+  for (const char* kind : {"acceptances", "refusals", "aborts"})
+    EXPECT_EQ(text.find(kind), std::string::npos) << kind << " in\n" << text;
+}
+
 // Under a flood no line said that an honest sender was refused or cut. Now a line about an address
 // that stored an object passes, and so does each address's first refusal of a minute.
 TEST(ReceiverLogBudget, NamesStorersAndEachAddressFirstRefusalOfAMinute) {
@@ -62,12 +108,36 @@
   EXPECT_FALSE(always("10.0.0.9", PeerLineKind::kAcceptance, 63)) << "an acceptance comes with its first object";
   EXPECT_TRUE(always("10.0.0.8", PeerLineKind::kAbort, 63, true)) << "the abort of an association that stored";
   EXPECT_TRUE(always("10.0.0.8", PeerLineKind::kAbort, 63)) << "whose address is a storer's from then on";
+  // A line that names no address takes the budget, even one about an association that stored.
+  EXPECT_EQ(named.Pass("", PeerLineKind::kRefusal, false, at(63)), LinePass::kWithinBudget);
+  EXPECT_EQ(named.Pass("", PeerLineKind::kAbort, true, at(63)), LinePass::kWithinBudget);
+  EXPECT_EQ(named.Pass("", PeerLineKind::kAbort, false, at(63)), LinePass::kWithinBudget)
+      << "no address is no storer";
   // Bounded: the oldest storer is forgotten, and past the addresses a minute names the rest wait.
   for (std::size_t i = 0; i < kMostStoringAddresses; ++i) named.NoteStoring("10.1." + std::to_string(i));
   EXPECT_FALSE(always("10.0.0.9", PeerLineKind::kAbort, 64));
   for (std::size_t i = 0; i < kMostAddressesNamedPerMinute; ++i)
     named.Pass("10.2." + std::to_string(i), PeerLineKind::kRefusal, false, at(130));
   EXPECT_FALSE(always("10.3.0.1", PeerLineKind::kRefusal, 131));
+}
+
+// The storers remembered are those that stored most recently, not those that first stored most
+// recently: a device that keeps sending is not forgotten for having begun early.
+TEST(ReceiverLogBudget, AStorerThatStoresAgainOutlastsThoseThatDidNot) {
+  NamedPeers named(kStart);
+  // A stranger's abort takes the budget, a storer's passes.
+  const auto abort_pass = [&](const std::string& address) {
+    return named.Pass(address, PeerLineKind::kAbort, false, kStart + std::chrono::seconds(1));
+  };
+  named.NoteStoring("10.0.0.1");
+  named.NoteStoring("10.0.0.2");
+  for (std::size_t i = 0; i < kMostStoringAddresses - 2; ++i) named.NoteStoring("10.1." + std::to_string(i));
+  named.NoteStoring("10.0.0.1");  // again
+  named.NoteStoring("10.4.0.1");  // one address too many
+  EXPECT_EQ(abort_pass("10.0.0.1"), LinePass::kAlways) << "it stored again";
+  EXPECT_EQ(abort_pass("10.0.0.2"), LinePass::kWithinBudget) << "the oldest is forgotten";
+  EXPECT_EQ(abort_pass("10.1.0"), LinePass::kAlways) << "and no other";
+  EXPECT_EQ(abort_pass("10.4.0.1"), LinePass::kAlways);
 }
 
 // A device that stored an object and then retried refused associations without a pause had every
@@ -115,6 +185,27 @@
   named.Restart(at(192));  // a new run of the receiver
   EXPECT_EQ(named.Pass("10.1.0", PeerLineKind::kAbort, false, at(193)), LinePass::kWithinBudget)
       << "no address is a storer's any more";
+  EXPECT_EQ(named.Pass("10.1.0", PeerLineKind::kRefusal, false, at(193)), LinePass::kAlways)
+      << "its first refusal of the new run, whatever the ended run wrote";
+  EXPECT_EQ(named.Pass("10.1.0", PeerLineKind::kRefusal, false, at(194)), LinePass::kWithinBudget)
+      << "its second, as any stranger's";
+}
+
+// The counts, and which lines pass, rest on how a line begins: words further on, such as a title
+// that the peer chose, do not change its kind.
+TEST(ReceiverLogBudget, TellsTheKindOfALineFromItsStart) {
+  const struct {
+    const char* line;
+    PeerLineKind kind;
+  } cases[] = {
+      {"Association Accepted from peer 10.0.0.1", PeerLineKind::kAcceptance},
+      {"Association Rejected: Calling AE Title Not Allowed: Association Aborted", PeerLineKind::kRefusal},
+      {"Association Refused: its request cannot be read", PeerLineKind::kRefusal},
+      {"Association Aborted: too slow after Association Accepted", PeerLineKind::kAbort},
+      {"DUL: illegal PDU, Association Rejected", PeerLineKind::kOther},
+      {"", PeerLineKind::kOther},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindOfPeerLine(c.line), c.kind) << c.line;
 }
 
 // While storing addresses flooded with refused associations, a device that had stored and then
